The placement tests compare each cluster's position, angle and distance, but nothing checks the rest of what a caller gets back: whether a cluster's whole advance lies on the path, the path's own direction under it, and how far the text reads left to right. The functions that describe the curve an anchor lies on are not tested either. A mistake in any of these would go unnoticed. Please cover them for open, closed, reversed, extended, upright and offset text, including clusters that hang over a path's end or are caught in a bend's loop. Library behaviour stays unchanged.

The table test lays three clusters per case and compares placed, distance, x, y and angle with the Expected row. sPlacedCluster also carries whole and pathAngle, and PlaceAlongPath returns a double, yet the loop looks at none of them. If whole were always true, or pathAngle simply copied angle, every row would still pass.

The header defines these results precisely enough to test them. A cluster is whole when it is placed and neither end of its advance lies beyond an open path's ends or in a parallel curve's loop. pathAngle is the path's direction at the centre without upright or rotation, turned half round when the text is laid from the far end. The return value is the mean of the direction's x component, weighted by advance plus gap, over the centres that land on the path. I take my expectations from those definitions and from the positions the tests already establish.

For whole, the table is the natural place, because it already has rows where a cluster straddles an end. Take the open path M0 0 H100 with the text starting at 85. The second cluster covers 95 to 105 and has its centre at 100, so it is placed but hangs over the end. Today that row only demands placed at distance 100; with the new field it also demands that whole is false, while the first cluster, from 85 to 95, must be whole.

I give Expected a whole member that defaults to true, so only the rows with a cluster hanging over an end need an extra value. A required sixth value would force every row in the table to change for no gain. The comparison uses e.placed && e.whole, so a cluster that is not placed must also report that it is not whole, and its row needs no annotation.

Extended rows deserve care. With extend, a cluster beyond the end is placed on the end tangent, so it would be easy to assume that it is whole. The definition says otherwise, since its advance does not lie on the path. In the extended row that starts at 85, the second and third clusters are therefore both marked not whole, and in the row that goes back before the start, the first and second are. The offset variants follow the same rule.

For pathAngle the table can derive its expectation when the text is not upright: it is the expected angle minus the rotation. That covers reversed, lifted, extended and offset rows without any new data. Upright rows cannot be checked this way, because their angle deliberately ignores the path. I leave them out of that comparison and pin them in a separate test.

The separate test uses a slanted stretch of length 500 followed by a level one, with four clusters of advance 100 starting at 300. Their centres lie at 350, 450, 550 and 650, two on each stretch, well away from the corner. On the slant pathAngle must be -atan2(400, 300), about -0.927, and on the level it must be 0. Reversed, each gains Pi and the distances run from 650 down to 350. Running this with and without upright, and with two rotations, shows that neither option leaks into pathAngle.

The return value fits the existing MeanTravelCos cases, because without an offset the two are documented to agree. I run each case through PlaceAlongPath in both reading directions, with and without extend. These clusters have equal advances and no gaps, so reversing them puts centres at the same distances and the expectation is unambiguous. The case M0 0 H100 from 200 is the telling one: extended, all ten clusters have somewhere to go, yet none lands on the path, so the answer must still be 0.

Those cases say nothing about weights, since every cluster there covers 10. The circle test has advances from 5 to 11 and gaps of 0.5, and it already samples the path at each centre. I accumulate p.tx weighted by advance plus gap and compare the quotient with the returned value. The same loop can require each cluster to be whole, because a closed subpath has no end to hang over even when the text goes round about three times.

Offset text adds the loop inside a bend. The current check on extended text only requires every cluster to be placed. I lay the same text once without extend and once with it, and require whole to agree cluster by cluster and the returned value to match. The clusters caught in the loop are not placed in the plain run, so they must stay not whole when extend places them, and they must not influence the mean.

The square corner gives a sharper check on the loop's limits. With an inside offset of 10 the loop spans path distances 190 to 210. Clusters with centres below 187 end at least a full advance short of it and must be whole, and no whole cluster may have its centre between 190 and 210. I skip the first cluster for the positive check because it starts exactly at the path's start, where rounding in the parallel curve's table could matter. The present checks allow a slack of one unit around the crossing, and I do not rely on anything much finer.

In the same test the mean can be rebuilt from cos(pathAngle) over the placed clusters, since all advances are 2 and there are no gaps. Laying the text again with extend must give the same number. This ties the return value and pathAngle together on text that actually has caught clusters, and it holds both for the text that runs on and for the one that ends just after the corner.

AnchorLoopLength and AnchorCurve share one table, as both answer which curve an anchor belongs to. On a square followed by an open line, an anchor at 490 has a loop length of 0; without an offset its curve is the whole path of 500, while with an offset of 5 it is the line's own parallel curve of 100. An anchor at 400, where the square ends and the line begins, belongs to the line. Anchors before the start belong to the square and give 400.

For offset curves the header says the length comes from chords, so I use a tolerance of 1 where they bend. The circle of radius 100 offset by -20 should give 160 Pi, about 502.7, and the turn of radius 20 offset by -30 should give 480 plus 5 Pi, about 495.7, because the loop counts. These differ by far more than the tolerance from the answers a wrong sign or a dropped loop would give. I avoid offsetting the square, since what its corners contribute is less clearly defined.

@@ -18,6 +18,7 @@
 struct Expected {
     bool placed;
     double x, y, angle, distance;
+    bool whole = true; // when placed: false where an end of it hangs beyond the path's
 };
 
 struct PlaceCase {
@@ -115,13 +116,13 @@
      Options(85, 0),
      {10, 10, 10},
      {0, 0, 0},
-     {{true, 85, 0, 0, 90}, {true, 95, 0, 0, 100}, {false, 0, 0, 0, 110}}},
+     {{true, 85, 0, 0, 90}, {true, 95, 0, 0, 100, false}, {false, 0, 0, 0, 110}}},
     {"an open path places no centre before its start",
      "M0 0 H100",
      Options(-15, 0),
      {10, 10, 10},
      {0, 0, 0},
-     {{false, 0, 0, 0, -10}, {true, -5, 0, 0, 0}, {true, 5, 0, 0, 10}}},
+     {{false, 0, 0, 0, -10}, {true, -5, 0, 0, 0, false}, {true, 5, 0, 0, 10}}},
     {"a closed path of two subpaths does not wrap",
      "M0 0 H100 Z M0 50 H100",
      Options(290, 0),
@@ -211,31 +212,31 @@
      Offset(Options(85, 0), 5),
      {10, 10, 10},
      {0, 0, 0},
-     {{true, 85, -5, 0, 90}, {true, 95, -5, 0, 100}, {false, 0, 0, 0, 110}}},
+     {{true, 85, -5, 0, 90}, {true, 95, -5, 0, 100, false}, {false, 0, 0, 0, 110}}},
     {"an offset text before an open path's start is not placed",
      "M0 0 H100",
      Offset(Options(-15, 0), -5),
      {10, 10, 10},
      {0, 0, 0},
-     {{false, 0, 0, 0, -10}, {true, -5, 5, 0, 0}, {true, 5, 5, 0, 10}}},
+     {{false, 0, 0, 0, -10}, {true, -5, 5, 0, 0, false}, {true, 5, 5, 0, 10}}},
     {"extended: on beyond an open path's end along its end tangent",
      "M0 0 H100",
      Extended(Options(85, 0)),
      {10, 10, 10},
      {0, 0, 0},
-     {{true, 85, 0, 0, 90}, {true, 95, 0, 0, 100}, {true, 105, 0, 0, 110}}},
+     {{true, 85, 0, 0, 90}, {true, 95, 0, 0, 100, false}, {true, 105, 0, 0, 110, false}}},
     {"extended: back before an open path's start along its start tangent",
      "M0 0 V100",
      Extended(Options(-15, 0)),
      {10, 10, 10},
      {0, 0, 0},
-     {{true, 0, -15, -Pi / 2, -10}, {true, 0, -5, -Pi / 2, 0}, {true, 0, 5, -Pi / 2, 10}}},
+     {{true, 0, -15, -Pi / 2, -10, false}, {true, 0, -5, -Pi / 2, 0, false}, {true, 0, 5, -Pi / 2, 10}}},
     {"extended with an offset: on along the parallel curve's end tangent",
      "M0 0 H100",
      Extended(Offset(Options(85, 0), 5)),
      {10, 10, 10},
      {0, 0, 0},
-     {{true, 85, -5, 0, 90}, {true, 95, -5, 0, 100}, {true, 105, -5, 0, 100}}},
+     {{true, 85, -5, 0, 90}, {true, 95, -5, 0, 100, false}, {true, 105, -5, 0, 100, false}}},
     {"upright: a level baseline centred on the slanted path",
      "M0 0 L300 400",
      Options(0, 0, 0, true),
@@ -268,12 +269,18 @@
         for (int i = 0; i < 3; ++i) {
             const Expected& e = c.out[i];
             EXPECT_EQ(out[i].placed, e.placed) << c.name << ", cluster " << i;
+            EXPECT_EQ(out[i].whole, e.placed && e.whole) << c.name << ", cluster " << i;
             EXPECT_NEAR(out[i].distance, e.distance, 1e-9) << c.name << ", cluster " << i;
             if (!e.placed || !out[i].placed)
                 continue;
             EXPECT_NEAR(out[i].x, e.x, 1e-9) << c.name << ", cluster " << i;
             EXPECT_NEAR(out[i].y, e.y, 1e-9) << c.name << ", cluster " << i;
             EXPECT_NEAR(std::remainder(out[i].angle - e.angle, 2 * Pi), 0.0, 1e-9) << c.name << ", cluster " << i;
+            if (!c.options.upright) {
+                const double travel = e.angle - c.options.rotation;
+                EXPECT_NEAR(std::remainder(out[i].pathAngle - travel, 2 * Pi), 0.0, 1e-9)
+                    << c.name << ", cluster " << i;
+            }
         }
     }
 }
@@ -296,7 +303,8 @@
     }
     sPlacedCluster out[n];
     for (const double start : {0.0, 300.0, -1000.0}) {
-        PlaceAlongPath(measure, advances, gaps, n, Options(start, 0), out);
+        const double reads = PlaceAlongPath(measure, advances, gaps, n, Options(start, 0), out);
+        double covered = 0.0, rightward = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_TRUE(out[k].placed) << start << ", " << k;
             const double ax = std::cos(out[k].angle), ay = -std::sin(out[k].angle);
@@ -308,7 +316,14 @@
             EXPECT_NEAR(cy, p.y, 1e-9) << start << ", " << k;
             // The baseline runs along the travel: clockwise on the screen here.
             EXPECT_NEAR(ax * p.tx + ay * p.ty, 1.0, 1e-9) << start << ", " << k;
-        }
+            EXPECT_NEAR(std::remainder(out[k].pathAngle - out[k].angle, 2 * Pi), 0.0, 1e-9) << start << ", " << k;
+            EXPECT_TRUE(out[k].whole) << start << ", " << k; // a loop has no end to hang over
+            covered += advances[k] + gaps[k];
+            rightward += (advances[k] + gaps[k]) * p.tx;
+        }
+        // The answer weighs each centre's direction by its advance and gap.
+        EXPECT_NEAR(reads, rightward / covered, 1e-9) << start;
+        EXPECT_NEAR(reads, MeanTravelCos(measure, advances, gaps, n, Options(start, 0)), 1e-9) << start;
     }
 }
 
@@ -342,6 +357,20 @@
         EXPECT_NEAR(MeanTravelCos(measure, advances.data(), gaps.data(), c.clusters, Options(c.startOffset, c.align)),
                     c.expected, 1e-9)
             << c.svg << " from " << c.startOffset;
+        // Placing the clusters answers the same, from whichever end they are
+        // read and whether or not those beyond the path are placed.
+        std::vector<sPlacedCluster> out(c.clusters);
+        for (const bool reverse : {false, true}) {
+            for (const bool extend : {false, true}) {
+                sPlaceOptions o = Options(c.startOffset, c.align);
+                o.reverse = reverse;
+                o.extend = extend;
+                EXPECT_NEAR(PlaceAlongPath(measure, advances.data(), gaps.data(), c.clusters, o, out.data()),
+                            c.expected, 1e-9)
+                    << c.svg << " from " << c.startOffset << (reverse ? " reversed" : "")
+                    << (extend ? " extended" : "");
+            }
+        }
     }
 }
 
@@ -377,6 +406,42 @@
             ASSERT_TRUE(far[k].placed) << c.svg << " from " << c.startOffset << ", " << k;
             EXPECT_NEAR(far[k].x, near[k].x, 1e-6) << c.svg << " from " << c.startOffset << ", " << k;
             EXPECT_NEAR(far[k].y, near[k].y, 1e-6) << c.svg << " from " << c.startOffset << ", " << k;
+        }
+    }
+}
+
+// The path angle is the direction of travel at the centre, turned half round
+// when read from the far end, whether or not the cluster itself is upright
+// or rotated.
+TEST(PlaceAlongPath, PathAngleKeepsToThePathWhateverTurnsTheCluster)
+{
+    const char* svg = "M0 0 L300 400 H700"; // 500 down a slant, then 400 level
+    sPath path;
+    ASSERT_EQ(ParseSvgPath(svg, std::strlen(svg), path).error, eSvgPathError::Ok);
+    sPathMeasure measure;
+    ASSERT_TRUE(measure.Measure(path));
+    constexpr std::size_t n = 4;
+    const double advances[n] = {100, 100, 100, 100};
+    const double gaps[n] = {0, 0, 0, 0};
+    const double slant = -std::atan2(400.0, 300.0);
+    for (const bool upright : {false, true}) {
+        for (const double rotation : {0.0, 0.5}) {
+            for (const bool reverse : {false, true}) {
+                sPlaceOptions o = Options(300, 0, 0.0, upright, rotation);
+                o.reverse = reverse;
+                sPlacedCluster out[n];
+                PlaceAlongPath(measure, advances, gaps, n, o, out);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double along = 100.0 * static_cast<double>(k);
+                    const double centre = reverse ? 650.0 - along : 350.0 + along;
+                    const double expected = (centre < 500.0 ? slant : 0.0) + (reverse ? Pi : 0.0);
+                    ASSERT_TRUE(out[k].placed) << upright << rotation << reverse << ", " << k;
+                    EXPECT_TRUE(out[k].whole) << upright << rotation << reverse << ", " << k;
+                    EXPECT_NEAR(out[k].distance, centre, 1e-9) << upright << rotation << reverse << ", " << k;
+                    EXPECT_NEAR(std::remainder(out[k].pathAngle - expected, 2 * Pi), 0.0, 1e-9)
+                        << upright << rotation << reverse << ", " << k;
+                }
+            }
         }
     }
 }
@@ -534,11 +599,17 @@
         EXPECT_GT(placed, n / 2) << c.offset;
         EXPECT_EQ(c.someCaught, placed < n) << c.offset;
     }
-    // Extended, the caught clusters are placed on the loop.
-    std::vector<sPlacedCluster> out(n);
-    PlaceAlongPath(measure, advances.data(), gaps.data(), n, Extended(Offset(Options(bend, 1), -30.0)), out.data());
-    for (std::size_t k = 0; k < n; ++k)
+    // Extended, the caught clusters are placed on the loop, yet they are no
+    // more whole than before and the answer still leaves them out.
+    const sPlaceOptions inside = Offset(Options(bend, 1), -30.0);
+    std::vector<sPlacedCluster> plain(n), out(n);
+    const double reads = PlaceAlongPath(measure, advances.data(), gaps.data(), n, inside, plain.data());
+    EXPECT_NEAR(PlaceAlongPath(measure, advances.data(), gaps.data(), n, Extended(inside), out.data()), reads, 1e-9);
+    for (std::size_t k = 0; k < n; ++k) {
         EXPECT_TRUE(out[k].placed) << k;
+        EXPECT_TRUE(plain[k].placed || !plain[k].whole) << k;
+        EXPECT_EQ(out[k].whole, plain[k].whole) << k;
+    }
 }
 
 // Inside a square corner the parallel lines overlap by the offset on either
@@ -558,7 +629,9 @@
         const std::vector<double> advances(n, 2.0), gaps(n, 0.0);
         for (const double inside : {10.0, 30.0}) {
             std::vector<sPlacedCluster> out(n);
-            PlaceAlongPath(measure, advances.data(), gaps.data(), n, Offset(Options(0, 0), -inside), out.data());
+            const sPlaceOptions o = Offset(Options(0, 0), -inside);
+            const double reads = PlaceAlongPath(measure, advances.data(), gaps.data(), n, o, out.data());
+            double landed = 0.0, rightward = 0.0;
             double firstAfter = HUGE_VAL;
             for (std::size_t k = 0; k < n; ++k) {
                 const double centre = static_cast<double>(k) * 2.0 + 1.0;
@@ -569,9 +642,22 @@
                     continue;
                 EXPECT_FALSE(out[k].distance > 200.0 - inside + 1.0 && out[k].distance < 200.0 + inside - 1.0)
                     << n << ", " << inside << ", " << k << " at " << out[k].distance;
+                // Whole well before the loop (the first starts on the path's very end), never within it.
+                if (k > 0 && centre < 200.0 - inside - 3.0) {
+                    EXPECT_TRUE(out[k].whole) << n << ", " << inside << ", " << k;
+                }
+                EXPECT_FALSE(out[k].whole && out[k].distance > 200.0 - inside && out[k].distance < 200.0 + inside)
+                    << n << ", " << inside << ", " << k << " at " << out[k].distance;
+                landed += 1.0;
+                rightward += std::cos(out[k].pathAngle);
                 if (out[k].distance > 200.0)
                     firstAfter = std::min(firstAfter, out[k].distance);
             }
+            // The caught clusters do not count in the answer, placed on the loop or not.
+            ASSERT_GT(landed, 0.0) << n << ", " << inside;
+            EXPECT_NEAR(reads, rightward / landed, 1e-9) << n << ", " << inside;
+            EXPECT_NEAR(PlaceAlongPath(measure, advances.data(), gaps.data(), n, Extended(o), out.data()), reads, 1e-9)
+                << n << ", " << inside;
             if (n == 180) {
                 EXPECT_LE(firstAfter, 200.0 + inside + 2.0) << inside;
             }
@@ -631,4 +717,42 @@
     }
 }
 
+// The curve an anchor lies on: the closed subpath it runs round, else the
+// whole path; with an offset, the parallel curve of its own subpath, which is
+// measured from chords and so only near the exact length on a bend.
+TEST(AnchorCurve, IsTheLoopTheWholePathOrTheParallelCurve)
+{
+    const char* circle = "M100 0 A100 100 0 0 1 -100 0 A100 100 0 0 1 100 0 Z";
+    const char* squareThenLine = "M0 0 H100 V100 H0 Z M0 200 H100";
+    const char* bend = "M0 0 H200 A20 20 0 0 1 220 20 V300";
+    const struct {
+        const char* svg;
+        double startOffset, offset;
+        double loop; // of the closed subpath, 0 on an open one
+        double length, tolerance;
+    } cases[] = {
+        {"M0 0 H100", 50, 0, 0, 100, 1e-6},
+        {squareThenLine, 200, 0, 400, 400, 1e-6},
+        {squareThenLine, -15, 0, 400, 400, 1e-6}, // before the start: the first subpath's
+        {squareThenLine, 400, 0, 0, 500, 1e-6},   // where the two meet: the later one's
+        {squareThenLine, 490, 0, 0, 500, 1e-6},
+        {squareThenLine, 490, 5, 0, 100, 1e-6}, // the line's parallel alone
+        {circle, 1000, 0, 200 * Pi, 200 * Pi, 1e-6},
+        {circle, 0, 20, 200 * Pi, 240 * Pi, 1.0},
+        {circle, 300, -20, 200 * Pi, 160 * Pi, 1.0},
+        {bend, 0, 30, 0, 480 + 25 * Pi, 1.0},
+        {bend, 0, -30, 0, 480 + 5 * Pi, 1.0}, // the loop counts
+    };
+    for (const auto& c : cases) {
+        sPath path;
+        ASSERT_EQ(ParseSvgPath(c.svg, std::strlen(c.svg), path).error, eSvgPathError::Ok) << c.svg;
+        sPathMeasure measure;
+        ASSERT_TRUE(measure.Measure(path)) << c.svg;
+        EXPECT_NEAR(AnchorLoopLength(measure, c.startOffset), c.loop, 1e-6) << c.svg << " from " << c.startOffset;
+        const sAnchorCurve curve = AnchorCurve(measure, c.startOffset, c.offset);
+        EXPECT_EQ(curve.closed, c.loop > 0.0) << c.svg << " from " << c.startOffset << ", " << c.offset;
+        EXPECT_NEAR(curve.length, c.length, c.tolerance) << c.svg << " from " << c.startOffset << ", " << c.offset;
+    }
+}
+
 } // namespace
